The run report is hard to use when a session plays more than one level. Its top-level figures describe the first run alone, and each entry in the list of runs leaves out the health and lives recorded when that run ended. Anyone checking a session of several levels or retries has to add up stars, coins, time and deaths by hand. Please show health and lives for every listed run, and give session-wide sums, including how many runs had each outcome and how many deaths each cause accounts for. Existing report fields must keep their names and values.

The report describes a session in two ways. Its top-level fields, such as `lives` and `deaths`, come from `first`, the first level run, and the `runs` array then lists every run through `RunJson`. That is enough for a session of one level. Once a session holds a retry or a second level, the top level says nothing about the later runs, and the array is the only place to look.

The array is also less complete than the top level. `RunJson` writes level, outcome, stars, coins, duration and deaths, but `LevelRunRecord` carries `health` and `lives` too, and both are documented as the values when the run ended. For the second run onward those two numbers are recorded and then never written. Since the data already exists, `RunJson` only has to include it. The two values then appear in the first run's entry as well, which repeats the top level but gives every entry the same shape.

The sums need a small helper, `TotalsJson`, that takes the same vector of runs `ToJson` has just listed. I prefer this to counters kept up to date while broadcasts arrive, because stars, coins and duration only become final when a run settles, so live counters would need corrections. The header says that `ToJson` shows runs still going as they are now, so summing the vector it lists keeps the totals in agreement with the entries by construction. Redefining the top-level fields as sums would be shorter, but it would change what existing readers of the report get, so the sums go under a new key, `totals`.

Take a session with a lost run of 1 star, 4 coins, 10.5 seconds and one death by "fall", followed by a won run of 3 stars, 25 coins, 20.25 seconds and no deaths. Today the report lists the two entries without health or lives, and its top-level `deaths` shows only the first run's fall. With the change both entries carry health and lives, and `totals` reads 2 runs, 4 stars, 29 coins, a duration of 30.75 and 1 death. Its outcomes are 1 "win", 1 "lose" and 0 "none", and its death causes count 1 for "fall" and 0 for the others.

The set of keys should not depend on what happened in a session, because a script that reads the number of drownings should find 0 and not a missing field. I therefore start the three outcomes at zero, and do the same for each cause in `kDeathCauses`, using `DeathCauseName` for the keys so that they match the strings in the death entries. The tally reads a key with a default of 0, so a cause introduced later and forgotten in that array would still be counted; it would merely be absent while its count is zero. A session without a level run gives 0 for every sum and every count.

A run still going has the outcome "none", the same as one cut short, so it is counted there. I keep that and state it in a comment, because a separate category would disagree with the outcome printed in the run's own entry. Duration is summed as a `double`, which holds each `float` exactly, so the total for a single run equals that run's own duration.

The existing keys keep their names and their values. The report does get longer, though, so a stored report compared byte for byte with a fresh one would differ and would have to be regenerated. Identical runs should still give identical reports, because the totals depend only on the runs and are added in list order.

A test should build a session of two runs with different outcomes and check the sums, the per-run health and lives, and that the top-level figures still belong to the first run. A second case should take a report before any level run and expect zeros with all outcome and cause keys present. A third should take one in the middle of a run and check that `totals` agrees with the single listed entry and counts it under "none".

@@ -5,6 +5,9 @@
  * EndRun fixes outcome and lives, then Settle copies stars, coins and duration. Only the last
  * record can be open, and the pickup counters belong to it, so it has to be settled before the
  * next game scene loads.
+ *
+ * In the report the top-level figures are the first run's alone; "runs" lists every run and
+ * "totals" adds them up.
  */
 #include "app/rollquest/RunReport.h"
 
@@ -26,6 +29,11 @@
 namespace {
 
 using PFramework::GameEvent;
+using DeathCause = Game::PlayerScript::DeathCause;
+
+// The causes the totals always list, also at zero, so that every report has the same keys.
+constexpr DeathCause kDeathCauses[] = {DeathCause::None, DeathCause::Fall, DeathCause::Drown, DeathCause::Hit,
+                                       DeathCause::Killed};
 
 int WalletLives() {
     auto* lives = PFramework::PDataResource::GetResourceData(PFramework::PResourceType::Live);
@@ -36,7 +44,31 @@
 
 rq::Json RunJson(const LevelRunRecord& r) {
     return {{"level", r.level},       {"outcome", r.outcome},   {"stars", r.stars},
-            {"coins", r.coins},       {"duration", r.duration}, {"deaths", r.deaths}};
+            {"coins", r.coins},       {"duration", r.duration}, {"deaths", r.deaths},
+            {"health", r.health},     {"lives", r.lives}};
+}
+
+// Sums over the runs as they are listed. A run still going has the outcome "none" and counts there,
+// like one that was cut short.
+rq::Json TotalsJson(const std::vector<LevelRunRecord>& runs) {
+    auto tally = [](rq::Json& counts, const std::string& key) { counts[key] = counts.value(key, 0) + 1; };
+    rq::Json outcomes = {{"win", 0}, {"lose", 0}, {"none", 0}};
+    rq::Json causes = rq::Json::object();
+    for (DeathCause cause : kDeathCauses) causes[Game::PlayerScript::DeathCauseName(cause)] = 0;
+    int stars = 0;
+    int coins = 0;
+    double duration = 0;
+    size_t deaths = 0;
+    for (const LevelRunRecord& run : runs) {
+        tally(outcomes, run.outcome);
+        stars += run.stars;
+        coins += run.coins;
+        duration += run.duration;
+        deaths += run.deaths.size();
+        for (const rq::Json& death : run.deaths) tally(causes, death.at("cause").get<std::string>());
+    }
+    return {{"runs", runs.size()},  {"outcomes", outcomes}, {"stars", stars},        {"coins", coins},
+            {"duration", duration}, {"deaths", deaths},     {"deathCauses", causes}};
 }
 
 }  // namespace
@@ -165,6 +197,8 @@
     r["deaths"] = first ? first->deaths : rq::Json::array();
     r["runs"] = rq::Json::array();
     for (const LevelRunRecord& run : runs) r["runs"].push_back(RunJson(run));
+    // From the same copy as the list above, so the sums always match the entries.
+    r["totals"] = TotalsJson(runs);
     r["frames"] = rq::Time::frameCount();
     r["scenes"] = scenes_;
     r["events"] = events_;
